The test of the folder-opening results compares return codes alone. It tries full paths only for a map set that opens, and calls without a path only when nothing lies beside the program. Pin down missing and broken map sets given by full path, a good and a broken one beside the program, and that a failed open leaves no map set yet lets a valid one open next.

The present table in the `TryMapFolder` test has its failing rows in folder form: `/nothing` with `full` 0 gives 0, `/bad` with `full` 0 gives -1, and a file taken as a folder gives 0. The one row with `full` 1 is the good configuration. The loop compares the return value and nothing else, so a load that answers -1 but leaves an engine behind would pass. The call with a null path is checked only for the result 0.

I add the two missing rows with `full` 1: `/nothing/config.cdf` expects 0 and `/bad/config.cdf` expects -1. The header of the document defines these results by whether the configuration exists and whether it loads, not by the form of the path. A final `/good` row shows that a valid map set still opens after the failures. For `/bad` the present loop accepts -1 whatever `GetEngine()` returns, while the new loop also requires it to be null. For `/good` it requires an engine. I leave the state after a result of 0 unchecked, because the declared contract does not say whether the open map set stays in that case.

For the null path, I keep the 0 check and then write a map set into `home`, which is the program folder of the tests. The call should then return 1, and the title must be the one just written, because `/good` may still be open and a bare null check could not tell the two apart. To get the broken variant I close the holder before deleting `layers.cdf`. An open engine saves its files when it closes, so deleting the file underneath it could probably let the file come back. Rewriting the whole set in place is the other option, but it risks changing files that are still mapped, so I prefer the deletion.

`OpenMap` deserves a test of its own, since it is the call that promises 0, or -1 with no map set open. `TryMapFolder` tells a missing file apart from a failed load, whereas `OpenMap` has only -1 for both. The new test therefore goes through a missing configuration, a truncated one and one without its layers, and expects -1 and a null engine each time. It opens the good set again inside the loop, so every failure starts with a map set open. Otherwise the null check would prove nothing for the second and third folders.

I do not check the caption in these direct calls, because the code that calls `OpenMap` may be what sets it, and that still has to be checked. The program needs no change: the expectations follow from the documented results, and the helpers that write valid and truncated map sets already exist.

@@ -295,6 +295,24 @@
   EXPECT_TRUE(frame->IsWindowVisible());
 }
 
+// Asked directly, without the chooser: a configuration that is missing, cut
+// short or without its layers leaves no map set, and a valid one opens next.
+TEST_F(DocTest, OpenMapLeavesNoMapSetOnFailureAndOpensAValidOneNext) {
+  WriteMapSet(storage + "/good", u"Тест 1");
+  WriteMapSet(storage + "/nolayers", u"Тест 2");
+  std::filesystem::remove(storage + "/nolayers/layers.cdf");
+  WriteTruncatedConfig(storage + "/bad");
+  SetKestPath(storage + "/good/config.cdf");
+  ASSERT_TRUE(Start());
+  for (const char* folder : {"/nothing", "/bad", "/nolayers"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(doc->OpenMap(Sys(storage + folder + "/config.cdf").c_str()), -1);
+    EXPECT_EQ(doc->GetEngine(), nullptr);
+    EXPECT_EQ(doc->OpenMap(Sys(storage + "/good/config.cdf").c_str()), 0);
+    EXPECT_NE(doc->GetEngine(), nullptr);
+  }
+}
+
 // The last map set fails to load and is the only one on the storage: its
 // message shows once, not once more from the search.
 TEST_F(DocTest, AMapSetThatFailsToLoadAtStartShowsItsMessageOnce) {
@@ -324,12 +342,27 @@
       {storage + "/nothing", 0, 0},
       {storage + "/bad", 0, -1},
       {storage + "/good/config.cdf", 0, 0},  // a file taken as a folder
+      {storage + "/nothing/config.cdf", 1, 0},
+      {storage + "/bad/config.cdf", 1, -1},
+      {storage + "/good", 0, 1},  // opens again after the failures
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doc->TryMapFolder(Sys(c.path).c_str(), c.full), c.result) << c.path << " " << c.full;
+    if (c.result != 0) {
+      EXPECT_EQ(doc->GetEngine() != nullptr, c.result == 1) << c.path << " " << c.full;
+    }
   }
-  // Without a path: "config.cdf" beside the program.
+  // Without a path: "config.cdf" beside the program, where none is at first.
   EXPECT_EQ(doc->TryMapFolder(nullptr, 0), 0);
+  WriteMapSet(home, u"Тест 2");
+  EXPECT_EQ(doc->TryMapFolder(nullptr, 0), 1);
+  ASSERT_NE(doc->GetEngine(), nullptr);
+  EXPECT_EQ(std::u16string(doc->GetEngine()->GetMapTitle()), u"Тест 2");
+  // Closed before its layers go, so that the closing saves nothing after.
+  doc->Holder.Close();
+  std::filesystem::remove(home + "/layers.cdf");
+  EXPECT_EQ(doc->TryMapFolder(nullptr, 0), -1);
+  EXPECT_EQ(doc->GetEngine(), nullptr);
 }
 
 TEST_F(DocTest, CloseStoresTheViewSettingsThenSavesAndClosesTheEngine) {
